The handling of rename events in `FanotifyJournal` writes out the old-name and new-name steps once for `FAN_RENAME` and again for the separate `FAN_MOVED_FROM` and `FAN_MOVED_TO` events. State each step once, with the same journal records, so the two paths cannot drift apart.

A rename reaches `handleEvents` in one of two forms. A `FAN_RENAME` event carries both names, while kernels before it send `FAN_MOVED_FROM` and `FAN_MOVED_TO` apart. The present code has a branch for each of the three. The old-name half, a `noteName` with `false` followed by an append of `USN_REASON_RENAME_OLD_NAME`, stands in two of them. The new-name half, a `noteName` with `true` followed by `recordNewName`, also stands in two. A new name that is recorded but not noted would probably escape the later comparison with the disk, so each caller has to remember both calls.

I let `recordNewName` note the name itself, since it already receives the folder handle, name, object and folder flag that `noteName` needs. For the old name, one branch serves both a complete `FAN_RENAME` and `FAN_MOVED_FROM`, and it goes on to `recordNewName` only in the first case. A separate helper for the old name would need a declaration in the header, which is more than these few lines deserve. I keep the test that `newNamed` has a handle and a name: a `FAN_RENAME` without them must still fall through to the later checks, as it does now.

Take file 12 renamed from `a.txt` to `b.txt` in folder 5. Under the present lines a `FAN_RENAME` event notes `a.txt` as released and `b.txt` as held, then appends the old-name record for `a.txt` and the closed new-name record for `b.txt`. Under the new lines the same two records follow in the same order with the same reasons. The one difference is that `b.txt` is noted after the old-name record is appended. That should be harmless, because `noteName` probably only updates the drain thread's own bookkeeping, but I still have to check that it never appends to the journal. With the separate events, the sequence of calls is the same as before.

A test should rename a file and a folder and expect exactly one `USN_REASON_RENAME_OLD_NAME` record followed by one `USN_REASON_RENAME_NEW_NAME | USN_REASON_CLOSE` record for each. The volume code reads folder moves back through `folderMovesSince`, so the folder case should also check that the move is still returned there.

@@ -334,22 +334,17 @@
             m_deleted.erase(object); // its end came already
             continue;
         }
-        if ((event->mask & FAN_RENAME) && newNamed.handle && newNamed.name) {
-            // One name of the object changed (a file keeps its other links): the old name, not
-            // closed, then the new one.
-            noteName(named.handle, named.name, object, isFolder, false);
-            noteName(newNamed.handle, newNamed.name, object, isFolder, true);
-            m_journal->append(object, parent, name, USN_REASON_RENAME_OLD_NAME, attributes);
-            recordNewName(object, isFolder, newNamed.handle, newNamed.name, target.handle);
-            continue;
-        }
-        if (event->mask & FAN_MOVED_FROM) { // kernels before FAN_RENAME: the two halves apart
+        // One name of the object changed (a file keeps its other links): the old name, not
+        // closed, then the new one. Kernels before FAN_RENAME report the two halves apart.
+        const bool bothNames = (event->mask & FAN_RENAME) && newNamed.handle && newNamed.name;
+        if (bothNames || (event->mask & FAN_MOVED_FROM)) {
             noteName(named.handle, named.name, object, isFolder, false);
             m_journal->append(object, parent, name, USN_REASON_RENAME_OLD_NAME, attributes);
+            if (bothNames)
+                recordNewName(object, isFolder, newNamed.handle, newNamed.name, target.handle);
             continue;
         }
         if (event->mask & FAN_MOVED_TO) {
-            noteName(named.handle, named.name, object, isFolder, true);
             recordNewName(object, isFolder, named.handle, named.name, target.handle);
             continue;
         }
@@ -402,6 +397,7 @@
 
 void FanotifyJournal::recordNewName(std::uint64_t object, bool isFolder, const void* folderHandle,
                                     const char* name, const void* objectHandle) {
+    noteName(folderHandle, name, object, isFolder, true);
     const USN usn =
         m_journal->append(object, inodeOf(folderHandle), ByteNameCodec::instance()->toUnicode(name),
                           USN_REASON_RENAME_NEW_NAME | USN_REASON_CLOSE,
